When a long text or byte value comes back wrong, the fetch value tests report little more than that it is wrong. The value test shows the first 20 bytes and the total length, so two values that part thousands of bytes in can read the same. The page test prints both pages whole and leaves the reader to find the spot. Please make the failure messages of both tests name the byte where the two texts first differ and show the bytes around it on each side, readable even when they are not printable. What the tests accept must stay the same.

Describe returns a text of more than 40 bytes as its first 20 bytes followed by the byte count. The value test uses it for both the stored value and the value it got, and it is all the message says about either. That is good enough to name a case, but a fault at the edge of a read sits far behind those 20 bytes, so the message stays silent about the very place that matters.

Take a stored text of 2047 letters x, then 😀, then three more x, which is 2054 bytes. Suppose each half of the emoji comes back as U+FFFD, which makes 2056 bytes. Today the message shows twenty x and "...(2054 bytes)" for the stored value, and twenty x and "...(2056 bytes)" for the one read. Two surrogates written as three bytes each would also give 2056 bytes, so the message cannot tell these two faults apart. If one byte of a 9000-byte value is wrong somewhere past the start, both descriptions are even identical.

With the new text the same failure ends in: first difference at byte 2047: got "xxxxxxxx\xEF\xBF\xBD\xEF\xBF\xBDxx", expected "xxxxxxxx\xF0\x9F\x98\x80xxx". The position tells me which edge is involved, and the bytes tell me what was written there. I take 8 bytes before the position and at most 8 from it on, which holds a whole four-byte character and a little of what follows it.

The page test has the opposite trouble. EXPECT_EQ prints both pages in full, which is fine for a page of a few units and hopeless for one of thousands. Suppose the page holds \uFFFD where \uD83D belongs, after 2046 letters x and before a z. The opening {"s":[{"c":" is 12 bytes and both escapes begin with \u, so the difference is at byte 2060. The message then shows "xxxxxx\uFFFDz"}]" against "xxxxxx\uD83Dz"}]". I keep EXPECT_EQ and append this to its message, because the full print is still the best view of a short page and the check itself stays as it is.

I considered making Describe cut less, or show the end of the text as well as the beginning. Neither helps in general, since Describe sees only one value and cannot know where the other one departs from it. The comparison needs both texts, so it belongs in a function of its own, and Describe keeps its job of naming the case. Bytes outside printable ASCII are written as \xHH, because a window cut by bytes may split a character, and binary values hold control bytes that a terminal would swallow.

The bounds need some care. std::mismatch with both ends given stops at the end of the shorter text, so a text that is only the beginning of the other gives its own length as the position, and that position is never past either end. The start of the window is clamped at 0 and its end at the size of the text. "abc" against "abcd" therefore gives byte 3 with "abc" and "abcd", and an empty text gives byte 0 with an empty pair of quotes.

The value test compares TDbVariant, and half of the possible failures have no two texts to compare: row 2 expects null, and other columns hold numbers. A small wrapper adds the difference only when both variants hold a std::string and otherwise adds nothing, so those messages read as they do today. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra comparison.

These functions run only on a failure, so a mistake in them would stay hidden until the day somebody needs them. A short test of its own, with no driver involved, should pin the exact message for a replaced emoji at byte 2047, for a truncated text and for an empty one, and also the empty result when one side is null. Apart from that, the only other thing needed is the algorithm header for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 // keeps anything of the cell read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,48 @@
   if (VarIsNull(v)) return "null";
   const std::string text = VarToStr(v);
   return text.size() > 40 ? text.substr(0, 20) + "...(" + std::to_string(text.size()) + " bytes)" : text;
+}
+
+// The bytes of `text` next to position `at`, quoted, each one outside printable ASCII as \xHH.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t end = std::min(text.size(), at + kContext);
+  std::string out = "\"";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two unequal texts part, for the message of a failed check: the end of the shorter one
+// when it is the beginning of the other.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + BytesAround(got, at) + ", expected " +
+         BytesAround(expected, at);
+}
+
+// FirstDifference after a comma when both values are texts, otherwise nothing.
+std::string TextDifference(const TDbVariant& got, const TDbVariant& expected) {
+  const auto* g = std::get_if<std::string>(&got);
+  const auto* e = std::get_if<std::string>(&expected);
+  return g && e ? ", " + FirstDifference(*g, *e) : std::string();
+}
+
+TEST(DMFetchValuesMessageTest, NamesTheFirstDifferingByteOfTwoTexts) {
+  EXPECT_EQ(FirstDifference(Xs(2047) + "\xEF\xBF\xBD" + Xs(3), Xs(2047) + "😀" + Xs(3)),
+            R"(first difference at byte 2047: got "xxxxxxxx\xEF\xBF\xBDxxx", expected "xxxxxxxx\xF0\x9F\x98\x80xxx")");
+  EXPECT_EQ(FirstDifference("abc", "abcd"), R"(first difference at byte 3: got "abc", expected "abcd")");
+  EXPECT_EQ(FirstDifference("", "a"), R"(first difference at byte 0: got "", expected "a")");
+  EXPECT_EQ(TextDifference(TDbVariant(), std::string("a")), "");
 }
 
 std::vector<TValueCase> Cases() {
@@ -133,7 +176,7 @@
       const TDbVariant expected = row == 2 ? TDbVariant() : cases[i].expected;
       const TDbVariant got = q.Value(static_cast<int>(i) + 1);
       EXPECT_TRUE(got == expected) << "row " << row << ", " << cases[i].column << " " << Describe(cases[i].expected)
-                                   << ": got " << Describe(got);
+                                   << ": got " << Describe(got) << TextDifference(got, expected);
     }
   }
 }
@@ -194,7 +237,8 @@
     std::string page;
     ASSERT_TRUE(TJSONHelper::Dataset2JSON("s", q, static_cast<int>(i), 1, page)) << page;
     const std::string expected = R"({"s":[{"c":")" + Escaped(cases[i]) + R"("}]})";
-    EXPECT_EQ(page, expected) << "case " << i << " of " << cases[i].size() << " units";
+    EXPECT_EQ(page, expected) << "case " << i << " of " << cases[i].size() << " units, "
+                              << FirstDifference(page, expected);
   }
 }
 
